The resizable window test changes the window's size once, from 1000x500 to 800x760, and then stops. A picture that goes wrong on a later resize would pass unnoticed. The vertical leftover is also always even in the present cases, so nothing pins down that an odd row goes above the picture. Please take the running window through several sizes, including side bars again, an odd height, a window narrower than the frame and one the picture fills exactly. Check the fitting calculation over many window sizes and frame shapes, and check that it agrees with the screenshots.

The resizable window test opens at 1000x500, compares a screenshot, calls resizeTopWindow(800, 760) once, compares again and ends. That single step covers one transition, from bars at the sides to bars above and below. Whatever the program has to redo on a resize is therefore exercised exactly once, and a fault that needs a second resize to appear cannot be caught.

There is a second gap in the choice of sizes. The comment on fitPicture says that odd leftovers go to the right and top. For the width this is tested already: the 1000x500 row leaves 333 columns and wants x at 166, so 167 columns lie on the right. For the height nothing tests it. The 800x900 row leaves 300 rows, the 5:4 row leaves 64, and the resize to 800x760 leaves 160, all of them even.

An even leftover hides more than rounding. PictureRect is in GL window coordinates with the origin at the bottom left, while a screenshot has its origin at the top left. With 160 rows left over, the picture starts 80 rows from either edge, so a picture placed from the wrong edge looks the same. An odd leftover is the smallest input that tells the two apart.

The size I want for this is 800x701. The picture is the full 800x600, and 101 rows are left over. In GL coordinates fitPicture should return y as 50, which leaves 51 rows on top, so the screenshot must show the picture starting at y 51. A program that put the extra row below would show 50 and fail the comparison. At 800x760 the same mistake gives 80 both ways and passes.

I make the resize part of the test a loop over a table of sizes, each with its expected rectangle in image coordinates and its tolerance. The alternative is a separate parameterised case per size, but each case would start a fresh server and program and resize only once, which is exactly the limit I want to remove. One process has to live through the whole sequence.

The sequence is 800x760, which stays first, then 900x500, 800x701, 667x700 and 1000x750. The second brings the side bars back, with the picture at x 116 and 117 columns on its right. The fourth makes the window narrower than the 800-pixel frame. The last has the frame's own aspect, so the picture must cover it with no bars, which shows that black from earlier sizes does not linger.

The order matters because of waitForSteadyPicture. It returns when two grabs in a row are equal and the bright box has the requested size, and it does not look at the position. If two neighbouring steps both expected an 800x600 picture, the wait could accept a stale one. In my order the picture sizes go 667x500, 800x600, 667x500, 800x600, 667x500, 1000x750, so neighbours always differ.

The present comment on the resize says that 800x760 stays on the screen wherever the window was placed. The new sizes need the same property, because a window that reaches past the edge probably cannot be grabbed whole. The screen is 1280x1024. If the first 1000x500 window is centred, its corner is at 140, 262, and the largest extents in the table, 1000 wide and 760 high, end at 1140 and 1022. From the top left corner they fit as well.

For tolerances I follow the existing split. The two steps that show the picture at 800x600 are unscaled and use kUnscaled, as the present resize does. The others use kScaled. Two of them show 667x500, the same picture size that the opening window is already compared at, and 1000x750 is a plain enlargement by 1.25. So the new steps need no looser bound than the file has today.

Each step keeps the checks that the single resize has now: the program reports the new display size, the screenshot has the window's size, the picture is where it should be, and the GL context was not replaced. A broken step could make every later one wait up to kPictureSeconds, so the loop ends after a step once the test has a failure. The first resize still runs even if the opening picture fails, just as it does today.

In expectPicture I also compare the expected rectangle with fitPicture for the screenshot's size, turned into image coordinates. The stated rectangles stay as literals, because deriving them from fitPicture alone would let the calculation and the drawing be wrong together. With both checks, a failure says which side is at fault. For 800x701 the conversion gives 701 minus 50 minus 600, which is 51. The frame's size comes from the reference shot, so no new constant is needed.

The calculation itself deserves more than a few rows, since fitPicture takes the frame's size as parameters and the present loop only passes 800 and 600. I add rows for the new window sizes that need one, and a sweep over many window sizes with a 4:3, a 16:9 and an upright 3:4 frame. The sweep does not repeat the formula. It checks the documented properties: the picture fits, one side fills the window, the aspect holds, and the right and top margins take the odd pixel.

The aspect bound needs care because one side is rounded to the nearest pixel. If the width fills the window, the height is at most half a pixel off, so the cross products of the two sizes differ by at most half the frame's width. In the other direction it is half the frame's height. Twice the difference is therefore at most the larger frame side, in whole numbers and without floating point. A 667x700 window with the 800x600 frame gives 667x500: the products are 400200 and 400000, and twice their difference is 400, below 800.

Nothing in the program has to change for this, and the test names stay as they are in case a test filter uses them. The sweep is plain arithmetic and costs next to nothing, while the longer resize sequence adds a few redraws and screenshots to each library's case. If the test runner sets a tight time limit for these cases, that limit still has to be checked. The comment at the top of the file should speak of several sizes, and std::max needs the algorithm header.

@@ -1,10 +1,11 @@
 // The show on real X screens: full screen at the screen's own size with the
-// picture in the centred 4:3 rectangle and black around it, a resizable
-// window, swap control, and direct drawing without framebuffer objects, with
-// the classic SDL 1.2 and with sdl12-compat. Screenshots are compared with
-// the program's own shot of the same still moment, scaled.
+// picture in the centred 4:3 rectangle and black around it, a window taken
+// through several sizes, swap control, and direct drawing without framebuffer
+// objects, with the classic SDL 1.2 and with sdl12-compat. Screenshots are
+// compared with the program's own shot of the same still moment, scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,8 +75,15 @@
   return frame;
 }
 
+// A rectangle of GL window coordinates (origin bottom left) in the image
+// coordinates of a screenshot (origin top left) of a window that high.
+PictureRect fromTop(const PictureRect& r, int windowHeight) {
+  return {r.x, windowHeight - r.y - r.height, r.width, r.height};
+}
+
 // Checks that the picture fills exactly `expected` (image coordinates, origin
-// top left), that everything else is black, and that it is the reference
+// top left), that everything else is black, that fitPicture gives the same
+// rectangle for a window of that size, and that the picture is the reference
 // frame scaled within `tolerance`; saves the screenshot under `name`.
 void expectPicture(const test::Image& shown, const PictureRect& expected, int tolerance, const std::string& name) {
   ASSERT_FALSE(shown.empty()) << "no screenshot";
@@ -87,6 +95,8 @@
   EXPECT_EQ(box.height, expected.height) << name;
   const test::Image& frame = referenceFrame();
   ASSERT_FALSE(frame.empty()) << "no reference shot";
+  // Tells a wrong calculation from a right one drawn in the wrong place.
+  EXPECT_EQ(fromTop(fitPicture(shown.width, shown.height, frame.width, frame.height), shown.height), expected) << name;
   EXPECT_LE(test::scaledMismatch(shown, box, frame, tolerance), tolerance <= kUnscaled ? 0.0 : kMaxMismatch) << name;
 }
 
@@ -100,8 +110,41 @@
       {"wide screen", 1920, 1080, {240, 0, 1440, 1080}}, {"5:4 screen", 1280, 1024, {0, 32, 1280, 960}},
       {"same size", 800, 600, {0, 0, 800, 600}},         {"2:1 window, side rounded up", 1000, 500, {166, 0, 667, 500}},
       {"tall window", 800, 900, {0, 150, 800, 600}},     {"empty window", 0, 0, {0, 0, 0, 0}},
+      {"odd row left over goes on top", 800, 701, {0, 50, 800, 600}},
+      {"narrower than the frame, side rounded down", 667, 700, {0, 100, 667, 500}},
+      {"larger than the frame, same aspect", 1000, 750, {0, 0, 1000, 750}},
   };
   for (const Row& r : rows) EXPECT_EQ(fitPicture(r.windowWidth, r.windowHeight, 800, 600), r.want) << r.name;
+}
+
+// The documented properties rather than single results, over many window sizes
+// and for frames of other shapes than the program's own.
+TEST(FitPicture, FillsOneSideAndLeavesTheOddPixelOnTheRightAndTop) {
+  struct Frame {
+    int width, height;
+  };
+  const Frame frames[] = {{800, 600}, {1280, 720}, {600, 800}};
+  for (const Frame& f : frames) {
+    // Odd steps, so that even and odd sides both occur.
+    for (int width = 320; width <= 2000; width += 41) {
+      for (int height = 240; height <= 1300; height += 37) {
+        SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height) + ", frame " +
+                     std::to_string(f.width) + "x" + std::to_string(f.height));
+        const PictureRect r = fitPicture(width, height, f.width, f.height);
+        EXPECT_LE(r.width, width);
+        EXPECT_LE(r.height, height);
+        EXPECT_TRUE(r.width == width || r.height == height) << "a larger picture would fit";
+        // The side that does not fill the window is at most half a pixel off,
+        // so the cross products differ by at most half a side of the frame.
+        const int aspectError = std::abs(r.width * f.height - r.height * f.width);
+        EXPECT_LE(2 * aspectError, std::max(f.width, f.height));
+        const int right = width - r.x - r.width;
+        const int top = height - r.y - r.height;
+        EXPECT_EQ(right, r.x + (width - r.width) % 2);
+        EXPECT_EQ(top, r.y + (height - r.height) % 2);
+      }
+    }
+  }
 }
 
 struct ScreenCase {
@@ -145,6 +188,25 @@
                                   std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// A size given to the window while the program runs.
+struct ResizeStep {
+  int width, height;
+  PictureRect picture;  // image coordinates
+  int tolerance;        // per channel value
+};
+
+// Taken in this order after the opening 1000 x 500. Each picture differs in
+// size from the one before it (the opening one is 667 x 500), so that waiting
+// for a picture of the right size cannot end on the old one. All these windows
+// are still on the screen wherever the window was placed.
+const ResizeStep kResizeSteps[] = {
+    {800, 760, {0, 80, 800, 600}, kUnscaled},  // from bars at the sides to bars above and below
+    {900, 500, {116, 0, 667, 500}, kScaled},   // bars at the sides again
+    {800, 701, {0, 51, 800, 600}, kUnscaled},  // the odd row left over is above the picture
+    {667, 700, {0, 100, 667, 500}, kScaled},   // narrower than the frame
+    {1000, 750, {0, 0, 1000, 750}, kScaled},   // filled by the picture: no bars stay behind
+};
+
 class ResizableWindow : public ::testing::TestWithParam<Library> {};
 
 TEST_P(ResizableWindow, PictureKeepsItsAspectAndFollowsAResize) {
@@ -163,13 +225,19 @@
   expectPicture(first, {166, 0, 667, 500}, kScaled, name + "-1000x500");
   EXPECT_NE(program.errors().find("swap control asked 0"), std::string::npos) << program.errors();
 
-  ASSERT_TRUE(server.resizeTopWindow(800, 760));  // still on the screen wherever the window was placed
-  EXPECT_TRUE(program.waitForError("display 800x760", 30.0)) << program.errors();
-  const test::Image resized = test::waitForSteadyPicture(grab, 800, 600, kPictureSeconds);
-  EXPECT_EQ(resized.width, 800);
-  EXPECT_EQ(resized.height, 760);
-  expectPicture(resized, {0, 80, 800, 600}, kUnscaled, name + "-800x760");
-  EXPECT_EQ(program.errors().find("GL context was replaced"), std::string::npos) << program.errors();
+  for (const ResizeStep& step : kResizeSteps) {
+    const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height);
+    SCOPED_TRACE("resized to " + size);
+    ASSERT_TRUE(server.resizeTopWindow(step.width, step.height));
+    EXPECT_TRUE(program.waitForError("display " + size, 30.0)) << program.errors();
+    const test::Image resized =
+        test::waitForSteadyPicture(grab, step.picture.width, step.picture.height, kPictureSeconds);
+    EXPECT_EQ(resized.width, step.width);
+    EXPECT_EQ(resized.height, step.height);
+    expectPicture(resized, step.picture, step.tolerance, name + "-" + size);
+    EXPECT_EQ(program.errors().find("GL context was replaced"), std::string::npos) << program.errors();
+    if (HasFailure()) break;  // the later sizes could each wait for a picture that never comes
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ResizableWindow, ::testing::Values(Library::Classic, Library::Compat),
